The list view's change report tells a view more than which rows and columns changed. It also says whether a row's selection changed, where each row stood before a sort, and which row to scroll to. The list view tests check none of these three, so a mistake in any of them would leave the window showing the wrong rows while the tests still pass. Please cover them: selection alone and together with a new name, one sort, two sorts between two looks by the view, and a scroll request.

`ListChanges` is what the view reads to bring its picture up to date, and several of its fields are independent of the row and column range. `selectionChanged` says that a selection flag changed, `movedFrom` gives each row's earlier place after a sort, and `scrollToRow` carries a request to bring a row into view. The tests here concentrate on `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. The other three fields can go wrong without any check failing.

The gap is easiest to see in the `SelectionOnly` case. It calls `setSelected(2, true)` and expects -1 for both columns. The parameterised test then compares the row range with 2 and 2, and `lastColumn` with -1. Suppose `setSelected` recorded row 2 but left `selectionChanged` false. The present checks would still pass, although the report would then name a changed row without giving any reason for it. With an expected selection value of true in that case, the same fault fails.

I put this expectation into `ColumnCase` rather than into a separate selection test, because the opposite direction matters as well. A new name, a rename mark or a check mark should not claim that the selection changed. A member that defaults to false lets the existing cases assert this without any change to their text, and only the cases that select a row have to say true. I also want a case that selects row 2 and copies a new name into it within one batch. It should report the `NewName` column alone and the selection flag, which shows that the two kinds of change neither hide nor widen each other.

Sorting needs a test of its own, because a sort affects the whole list and does not fit a table in which every case touches row 2. I add the rows b, c and a, take the changes once so that the additions are out of the way, and switch sorting on. The order becomes a, b, c. `movedFrom` lists, for each row in its present place, the place it had before, counted from 0, so the expected value is 2, 0, 1. The inverse mapping would be 1, 2, 0, so this input also catches a report written in the wrong direction, which a simple swap of two rows would not.

The more delicate case is two sorts before the view looks again. From a, b, c, descending order gives c, b, a. Switching the key to `NewName`, with the values 3 for b, 2 for c and 1 for a, then gives b, c, a. Relative to what the view last saw, the answer is 1, 2, 0. If only the latest sort were reported, it would be 1, 0, 2, and the view would place its rows wrongly. I choose the keys so that these two answers differ and so that the final order is not the one the view already has.

The sort test also checks that `rowsReplaced` stays false and `lastRow` stays 0, since moving rows changes none of their content. A further `takeChanges` must report nothing, because a move that was delivered twice would make the view reorder its rows twice.

For scrolling, `ensureVisible(3)` on three rows should give a `scrollToRow` of 3 with no changed rows and no move, and `any()` must still be true. That last check matters because a view that tests `any()` first would otherwise drop the request. After the take, `scrollToRow` should be back at 0, which stands for no request. I leave out two competing scroll requests in one batch, because the declaration does not say which one wins and a test should not settle that by accident.

These expectations come from the comments on `ListChanges` and from its `any()` and `moved()` members. `ListView` itself needs no change. The bodies of `setSelected` and `ensureVisible` probably set their fields directly, but that still has to be confirmed by running the tests.

@@ -133,6 +133,7 @@
     std::function<void(ListView&)> change;
     int firstColumn;  // ColumnIndex; -1: none
     int lastColumn;
+    bool selection = false;  // whether the change is to report selectionChanged
 };
 
 class ListViewColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -147,6 +148,7 @@
     EXPECT_EQ(changes.firstRow, 2);
     EXPECT_EQ(changes.lastRow, 2);
     EXPECT_EQ(changes.lastColumn, GetParam().lastColumn);
+    EXPECT_EQ(changes.selectionChanged, GetParam().selection);
     // A change with no columns reports lastColumn as -1, and its firstColumn is not checked.
     if (GetParam().lastColumn >= 0) {
         EXPECT_EQ(changes.firstColumn, GetParam().firstColumn);
@@ -176,7 +178,14 @@
                        l.setChecked(2, false);
                    },
                    kText, kNewName},
-        ColumnCase{"SelectionOnly", [](ListView& l) { l.setSelected(2, true); }, -1, -1}),
+        ColumnCase{"SelectionOnly", [](ListView& l) { l.setSelected(2, true); }, -1, -1, true},
+        ColumnCase{"SelectionAndNewName",
+                   [](ListView& l) {
+                       // The selection belongs to no column, so the range stays at NewName.
+                       l.setSelected(2, true);
+                       l.copyNewName(2, u"a_1.jpg");
+                   },
+                   kNewName, kNewName, true}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // A new name copied into the room of the old one changes only that row, and never a copy of
@@ -214,6 +223,42 @@
     }
 }
 
+TEST(ListViewChanges, ASortTellsTheViewWhereEachRowCameFrom) {
+    ListView list(QStringLiteral("LV"));
+    for (const char* name : {"b", "c", "a"}) {
+        ListRow row;
+        row.text = QString::fromUtf8(name);
+        row.newName = QString::number(3 - list.rowCount());  // b gets 3, c gets 2 and a gets 1
+        list.addRow(std::move(row));
+    }
+    (void)list.takeChanges();
+    // The order becomes a, b, c. Places count from 0: a was at 2, b at 0 and c at 1.
+    list.setSorted(true);
+    const ListChanges changes = list.takeChanges();
+    EXPECT_FALSE(changes.rowsReplaced);
+    EXPECT_EQ(changes.movedFrom, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(changes.lastRow, 0) << "a move changes no row's content";
+    EXPECT_FALSE(list.takeChanges().any());
+    // Two sorts in one batch: c, b, a and then b, c, a. The places are those in a, b, c, the
+    // order last taken, not those in between.
+    list.setSortOrder(SortOrder::Descending);
+    list.setSortKey(ListColumn::NewName);
+    EXPECT_EQ(list.takeChanges().movedFrom, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(ListViewChanges, AScrollRequestIsReportedOnceWithoutAnyChangedRow) {
+    ListView list(QStringLiteral("LV"));
+    for (int i = 0; i < 3; ++i) list.addRow(ListRow{});
+    (void)list.takeChanges();
+    list.ensureVisible(3);
+    const ListChanges changes = list.takeChanges();
+    EXPECT_EQ(changes.scrollToRow, 3);
+    EXPECT_EQ(changes.lastRow, 0);
+    EXPECT_FALSE(changes.moved());
+    EXPECT_TRUE(changes.any());
+    EXPECT_EQ(list.takeChanges().scrollToRow, 0);
+}
+
 TEST(ListViewChanges, UsersCheckClickRaisesItemCheckAfterTheMarkChanged) {
     ListView list(QStringLiteral("LV"));
     list.addRow(ListRow{});
